When plan is given several films, it prints each one in turn and then stops. Anyone planning a whole folder has to add up sizes and lengths by hand, and has to scroll back to find the films that can't be converted.

After the text listing of two or more films, plan should close with totals: how many films there are and how many would be converted, what becomes of their tracks, their combined length and estimated size, and the path of each film that can't be converted. Films whose length or size is unknown must be mentioned, not silently dropped. A single film, --json and --commands should print what they print today.

Today execute walks over the films, calls showOne on each, and keeps only the bool that comes back. That bool feeds worse(), so the run as a whole leaves nothing behind but an exit status. The plan that showOne builds holds the size, the length and the fate of every track, but it is a local variable and is gone once the film is printed.

That is awkward for a command that accepts folders. Someone planning forty films mostly wants to know whether the results fit on the disk and which films will be refused. The first question means adding up forty "about X of Y" texts by hand, and the second means searching the output for problem lines.

The smallest way to keep the numbers is a value that lives in execute and is passed to showOne, which adds each plan to it. Having showOne return the plan would also work, but then the loop would have to derive the failure from plan.problems itself, and the bool already says that clearly. Planning each film again for the totals would be wasteful, since planOf makes jobs and takes names for them. So RunTotals is a plain struct, addTo fills it, and showTotals prints it.

The sums cover only films without problems. A plan with a problem may still carry a size, for example when the only trouble is a save folder that can't be written, but such a film yields no result and its bytes would inflate the estimate. It still counts towards the number of films, and its path goes into a list that is printed last, where it is easy to find.

Unknown values need care. Both plan.seconds and plan.size are optional, and treating a missing one as zero would give a total that looks complete and is too low. I count those films separately and name the count beside the sum. If none of the convertible films has a known length, the line says "unknown" instead of 0:00:00, and if none has a size, it says "can't be estimated".

The source size has a second kind of unknown: objectOf and sizeOf each treat a sourceBytes of 0 or less as not known. The totals would be a third copy of that rule, so I move it into sourceBytesOf, which answers an optional, and let all three use it. The JSON field keeps its meaning, a number or null.

The "of Y" part of the combined size is only honest if Y covers the same films as X. If one estimated film has no known source size, comparing the full estimate with a partial source sum would make the conversion look worse than it is. So the source sum is reset as soon as one such film arrives and stays absent from then on, because the addition requires both values. The line then gives the estimate alone, just as it does for a single film. Both texts come from sizeWords, so the two cannot drift apart.

For the tracks I want the same words that the listing uses, but wordsOf mixes the fate with the target codec. Counting "re-encoded to h264" and "re-encoded to hevc" apart would make the total long and fragmented. I split the function: one overload takes media::Became and gives the bare words, and the one for a TrackFate adds " to " and the codec where there is one. A re-encoded track with a null codec still reads "re-encoded", so the track lines do not change. The counts are printed in a fixed order, and a fate that no track had is left out.

Take three films as an example. The first runs 5400 seconds with an estimate of 2000000000 bytes from a source of 6000000000, one track re-encoded and one copied. The second runs 3725.4 seconds, copies two tracks and has no estimate. The third has a problem. Under the present lines the output ends with the third film's problem line.

Under the new lines a block follows that starts with "In all: 3 films, 2 would be converted". The tracks line reads "3 copied, 1 re-encoded". The length is 9125.4 seconds, which is rounded once at the end and printed as 2:32:05. The size line gives the estimate and source of the first film and adds "not counting 1 film that can't be estimated". The last line is "can't be converted:" with the third film's path.

With a single film the totals would repeat what stands right above them, so showTotals returns early for fewer than two. That also covers a run in which no film is left to show. When every film has a problem, only the heading and the paths appear, because lengths and sizes of nothing would be noise. I deliberately avoid the "problem:" prefix for these paths, so that anyone filtering for that prefix does not find the same film twice.

The machine-readable forms stay as they are. With --commands the output is meant for a shell, so execute does not call showTotals there. With --json, Console::result leaves its line out, because standard output holds objects only, so the totals need no check of their own. An extra JSON object for the totals would be possible, but a reader that takes every object for a film would trip over it, and such a reader can add up the numeric fields itself.

The exit status is untouched: showOne still answers whether plan.problems is empty, and the loop still combines failures through worse(). The totals are printed after the loop, so they cannot affect it. The comment at the top of the file gains a sentence about the new ending.

A test should pin down one film without totals, two good films with exact sums, and a mixture with a refused film, where the heading, the sums and the path line are compared. It should also cover a film without a size and one with a source size of 0, since those decide between the plain sum, the note behind it and the missing "of Y". Two more cases should confirm that --json still gives one object per film and that --commands gives only command lines on standard output. Any existing test that compares the full text for several films probably needs checking against the new ending.

@@ -3,7 +3,8 @@
  * anything, and shown as a JSON object plus text lines or, with --commands, as a shell line that
  * runs convert on it. execute checks the usage first, lets ConversionRequests resolve the films,
  * refuses the whole run when their jobs clash, then shows the films one by one. A plan with any
- * problem makes the exit status Failed, but the later films are still shown.
+ * problem makes the exit status Failed, but the later films are still shown. The text lines of
+ * several films end with totals over all of them.
  */
 #include "cli/PlanCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using app::ConversionPlan;
@@ -88,40 +90,55 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+/// The size of the source; no value when it is unknown, as a size of 0 or less is.
+std::optional<qint64> sourceBytesOf(const ConversionPlan &plan)
+{
+    if (!plan.size || plan.size->sourceBytes <= 0)
+        return std::nullopt;
+    return plan.size->sourceBytes;
+}
+
 QJsonObject objectOf(const ConversionPlan &plan)
 {
     QJsonArray outputs;
     for (const QUrl &output : plan.outputs)
         outputs.append(output.toLocalFile());
-    // A source size of 0 or less counts as unknown.
-    const bool isSourceKnown = plan.size && plan.size->sourceBytes > 0;
+    const std::optional<qint64> sourceBytes = sourceBytesOf(plan);
     return {{u"source"_s, plan.source.toLocalFile()},
             {u"target"_s, plan.target.isNull() ? QJsonValue() : QJsonValue(plan.target)},
             {u"outputs"_s, outputs},
             {u"tracks"_s, receiptRecord({plan.tracks})},
             {u"seconds"_s, planNumber(plan.seconds)},
             {u"estimatedBytes"_s, plan.size ? QJsonValue(plan.size->bytes) : QJsonValue()},
-            {u"sourceBytes"_s, isSourceKnown ? QJsonValue(plan.size->sourceBytes) : QJsonValue()},
+            {u"sourceBytes"_s, sourceBytes ? QJsonValue(*sourceBytes) : QJsonValue()},
             {u"problems"_s, QJsonArray::fromStringList(plan.problems)},
             {u"notes"_s, QJsonArray::fromStringList(plan.notes)}};
 }
 
-QString wordsOf(const TrackFate &fate)
+/// What becomes of a track, without the codec that it gets.
+QString wordsOf(media::Became became)
 {
     // LeftOut breaks out of the switch, so it, like any value not returned inside, reads as left
     // out.
-    switch (fate.became) {
+    switch (became) {
     case media::Became::Copied:
         return u"copied"_s;
     case media::Became::Reencoded:
-        // A null target codec gives just "re-encoded".
-        return fate.to.isNull() ? u"re-encoded"_s : u"re-encoded to "_s + fate.to;
+        return u"re-encoded"_s;
     case media::Became::Burned:
         return u"burned in"_s;
     case media::Became::LeftOut:
         break;
     }
     return u"left out"_s;
+}
+
+QString wordsOf(const TrackFate &fate)
+{
+    // Only a re-encoded track names its new codec; a null one gives just "re-encoded".
+    if (fate.became == media::Became::Reencoded && !fate.to.isNull())
+        return wordsOf(fate.became) + u" to "_s + fate.to;
+    return wordsOf(fate.became);
 }
 
 QString lineOf(const TrackFate &fate)
@@ -144,15 +161,19 @@
     return line;
 }
 
+QString sizeWords(qint64 bytes, const std::optional<qint64> &sourceBytes)
+{
+    // With a known source size the text reads "about X of Y"; without it only the estimate is
+    // given.
+    const QString source = sourceBytes ? u" of "_s + selection::sizeText(*sourceBytes) : QString();
+    return u"about "_s + selection::sizeText(bytes) + source;
+}
+
 QString sizeOf(const ConversionPlan &plan)
 {
     if (!plan.size)
         return u"its size can't be estimated"_s;
-    // With a known source size the text reads "about X of Y"; without it only the estimate is
-    // given.
-    const QString source =
-        plan.size->sourceBytes > 0 ? u" of "_s + selection::sizeText(plan.size->sourceBytes) : QString();
-    return u"about "_s + selection::sizeText(plan.size->bytes) + source;
+    return sizeWords(plan.size->bytes, sourceBytesOf(plan));
 }
 
 void show(Console &console, const ConversionPlan &plan)
@@ -167,6 +188,116 @@
         console.result(u"  note: "_s + note);
     for (const QString &problem : plan.problems)
         console.result(u"  problem: "_s + problem);
+}
+
+/// What the plans of one run come to. The sums are of the films that would be converted, as the others
+/// give no result.
+struct RunTotals
+{
+    qsizetype films = 0;
+    QStringList refused; ///< the paths of the films with a problem, in the order of the run
+    QMap<media::Became, qsizetype> tracks;
+    double seconds = 0;
+    qsizetype untimed = 0; ///< films whose length is missing in the sum
+    qint64 bytes = 0;
+    std::optional<qint64> sourceBytes = 0; ///< no value once one estimated film has an unknown source size
+    qsizetype unsized = 0;                 ///< films whose size is missing in the sum
+
+    qsizetype converted() const { return films - refused.size(); }
+};
+
+void addTo(RunTotals &totals, const ConversionPlan &plan)
+{
+    ++totals.films;
+    if (!plan.problems.isEmpty()) {
+        totals.refused.append(plan.source.toLocalFile());
+        return;
+    }
+    for (const TrackFate &fate : plan.tracks)
+        ++totals.tracks[fate.became];
+    if (plan.seconds)
+        totals.seconds += *plan.seconds;
+    else
+        ++totals.untimed;
+    if (!plan.size) {
+        ++totals.unsized;
+        return;
+    }
+    totals.bytes += plan.size->bytes;
+    // "X of Y" is only true when both sums are of the same films, so one unknown source size takes
+    // the whole sum of the sources away.
+    const std::optional<qint64> sourceBytes = sourceBytesOf(plan);
+    if (totals.sourceBytes && sourceBytes)
+        *totals.sourceBytes += *sourceBytes;
+    else
+        totals.sourceBytes.reset();
+}
+
+/// "1 film", "3 films".
+QString filmCount(qsizetype count)
+{
+    return count == 1 ? u"1 film"_s : u"%1 films"_s.arg(count);
+}
+
+/// H:MM:SS, rounded to whole seconds.
+QString lengthWords(double seconds)
+{
+    constexpr qint64 sixty = 60;
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / sixty;
+    return u"%1:%2:%3"_s.arg(minutes / sixty)
+        .arg(minutes % sixty, 2, 10, QChar(u'0'))
+        .arg(whole % sixty, 2, 10, QChar(u'0'));
+}
+
+/// How many tracks met each fate; a fate that none met is left out.
+QString tracksOf(const RunTotals &totals)
+{
+    static const QList<media::Became> order{media::Became::Copied, media::Became::Reencoded,
+                                            media::Became::Burned, media::Became::LeftOut};
+    QStringList counts;
+    for (const media::Became became : order) {
+        if (const qsizetype count = totals.tracks.value(became); count > 0)
+            counts.append(u"%1 %2"_s.arg(QString::number(count), wordsOf(became)));
+    }
+    return counts.join(u", "_s);
+}
+
+QString lengthOf(const RunTotals &totals)
+{
+    if (totals.untimed == totals.converted())
+        return u"unknown"_s;
+    const QString length = lengthWords(totals.seconds);
+    if (totals.untimed == 0)
+        return length;
+    return u"%1, not counting %2 of unknown length"_s.arg(length, filmCount(totals.untimed));
+}
+
+QString sizeOf(const RunTotals &totals)
+{
+    if (totals.unsized == totals.converted())
+        return u"can't be estimated"_s;
+    const QString size = sizeWords(totals.bytes, totals.sourceBytes);
+    if (totals.unsized == 0)
+        return size;
+    return u"%1, not counting %2 that can't be estimated"_s.arg(size, filmCount(totals.unsized));
+}
+
+void showTotals(Console &console, const RunTotals &totals)
+{
+    // The totals of one film would only repeat its plan.
+    if (totals.films < 2)
+        return;
+    console.result(u"In all: %1, %2 would be converted"_s.arg(filmCount(totals.films),
+                                                              QString::number(totals.converted())));
+    if (totals.converted() > 0) {
+        if (const QString tracks = tracksOf(totals); !tracks.isEmpty())
+            console.result(u"  tracks: "_s + tracks);
+        console.result(u"  length: "_s + lengthOf(totals));
+        console.result(u"  size: "_s + sizeOf(totals));
+    }
+    for (const QString &path : totals.refused)
+        console.result(u"  can't be converted: "_s + path);
 }
 
 /// Of a film that can't be converted all that is known.
@@ -213,10 +344,11 @@
     return plan;
 }
 
-/// Answers whether it would be converted.
-bool showOne(Session &session, const RequestedFilm &film)
+/// Shows one film and adds its plan to the totals. Answers whether it would be converted.
+bool showOne(Session &session, const RequestedFilm &film, RunTotals &totals)
 {
     const ConversionPlan plan = planOf(session, film);
+    addTo(totals, plan);
     if (!session.line().has(u"commands"_s)) {
         session.console().object(objectOf(plan));
         show(session.console(), plan);
@@ -275,12 +407,17 @@
     // A clash between the films' jobs refuses the whole run before anything is shown.
     if (const QString clash = clashOf(session, films); !clash.isNull())
         return session.wrongUsage(clash);
+    RunTotals totals;
     // Every film is shown even after one fails; each failure is combined into the status by
     // worse().
     for (const RequestedFilm &film : films) {
-        if (!showOne(session, film))
+        if (!showOne(session, film, totals))
             worst = worse(worst, ExitStatus::Failed);
     }
+    // What --commands prints is for a shell, so no totals follow it; with --json the console
+    // leaves out their lines by itself.
+    if (!session.line().has(u"commands"_s))
+        showTotals(session.console(), totals);
     return worst;
 }
 
